With map editing on, the map menu and the editing menu always take a column each, so a narrow window squeezes the map to a sliver or to nothing. Keep the map usable at such widths with both menus still reachable, and leave wider windows as they are.

viewDidLayoutSubviews reserves kMenuWidth, which is 340, for each menu and gives the map whatever remains, floored at 0. With the editing menu present, that reserves 680 pixels whatever the width of the screen. At 900 wide the map gets 220, and at 600 wide it gets 0 while the editing menu starts at 340 and runs past the right edge. The map is what the editing menu works on, so that is the wrong part to give up first.

I stack the two menus in one column when placing them side by side would leave the map less than 320 pixels. Shrinking the menus is the other obvious route, but their cells are probably designed for the fixed width, and two columns would still compete with the map. Height is the safer thing to share, because each menu is a QRVToolMenuViewController whose rows sit in a vertically scrolling table. The editing menu goes below the map menu, which keeps their order.

At 900 by 700, the present lines put the map menu at x 220 and the editing menu at x 560, both 700 high. The new lines give the map 560 and put both menus at x 560, each 350 high, with the editing menu starting at y 350. At 1200 wide, two columns would leave 520 for the map, so the result is the same as today: map menu at 520, editing menu at 860. Without an editing menu there is one full-height column, as now.

The comparison is strict, so a 1000-wide screen, which leaves exactly 320, keeps two columns, and 999 stacks them. A test should pin both sides of that boundary. It should also use an odd height: the editing menu takes the remainder after the halving, so no row of pixels is left uncovered. The floor at 0 still matters for a screen narrower than a single menu. Since the choice is made afresh on each layout, widening the window brings the second column back.

@@ -3,7 +3,8 @@
  * cells menu, laying them out side by side and relaying the menus' change notifications to the
  * panel. viewDidLoad reuses the panel the controller manager already holds, or creates one. It
  * then builds the menu from its registered interface file and makes this screen its changes
- * delegate. viewDidLayoutSubviews gives each menu a fixed width and the map the rest.
+ * delegate. viewDidLayoutSubviews gives each menu a fixed width and the map the rest; where two
+ * menu columns would leave the map too narrow, the menus are stacked in one column instead.
  */
 #include "Brevant/map/ui/QRVMapPanelHostScreen.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kMenuWidth = 340;
+// The menus are stacked when two columns of them would leave the map less than this.
+constexpr int kMinMapWidth = 320;
 constexpr int kMapPanelID = 5;
 
 // Adds a child screen whose widget this screen places itself.
@@ -62,16 +65,21 @@
 
 void QRVMapPanelHostScreen::viewDidLayoutSubviews()
 {
-    const int menus = mapEditingMenu ? 2 : 1;
+    const bool stacked = mapEditingMenu && width() - 2 * kMenuWidth < kMinMapWidth;
+    const int columns = mapEditingMenu && !stacked ? 2 : 1;
     // Example: 1200 wide with the editing menu gives a 520-wide map, the menu at 520 and the
-    // editing menu at 860. The map width is floored at 0 when the menus need more than the screen
+    // editing menu at 860; 900 wide gives a 560-wide map and both menus at 560, the editing menu
+    // in the lower half. The map width is floored at 0 when the menus need more than the screen
     // has.
-    const int mapWidth = std::max(0, width() - menus * kMenuWidth);
+    const int mapWidth = std::max(0, width() - columns * kMenuWidth);
+    const int menuHeight = stacked ? height() / 2 : height();
     if (mapPanel)
         mapPanel->setGeometry(0, 0, mapWidth, height());
     if (mapMenu)
-        mapMenu->setGeometry(mapWidth, 0, kMenuWidth, height());
-    if (mapEditingMenu)
+        mapMenu->setGeometry(mapWidth, 0, kMenuWidth, menuHeight);
+    if (mapEditingMenu && stacked)
+        mapEditingMenu->setGeometry(mapWidth, menuHeight, kMenuWidth, height() - menuHeight);
+    else if (mapEditingMenu)
         mapEditingMenu->setGeometry(mapWidth + kMenuWidth, 0, kMenuWidth, height());
 }
 
